When wire forms are made without asking for a timestamp, a recording whose lines end with CR LF never takes the quick way. The CR counts as trailing white space, so the 64-byte pass gives up on each frame it tries and the line-by-line copy sends every line through the full line rules. Yet such lines already stand as they go on the wire, so this is the cheapest input there could be. Please make CR LF frames and lines as quick to form as LF ones, with the same bytes produced as today.

The work here is turning a frame's bytes in the file into its wire form, where each line is stripped of surrounding white space and ends with CR LF. When no timestamp is asked for, `putWire()` has two shortcuts before the line rules: a pass over the whole frame 64 bytes at a time on AVX2 processors, and a loop that copies one line at a time when nothing in it needs stripping. Both are written around lines that end with a bare LF.

The cause lies in how each shortcut checks the end of a line. The loop requires `!isSpace(stop[-1])`, where `stop` points at the LF. In a CR LF line the byte before the LF is the CR, and `isSpace()` counts CR as white space, so the check fails. The AVX2 pass does the same with masks: it gives up when `lfs & ((white << 1) | whiteBefore)` is not zero, and a CR directly before an LF always sets that bit.

The result is correct but needlessly slow. The line rules drop the CR before the LF, strip the text and then write CR LF again, which gives back the bytes that were there. A recording with CR LF ends therefore pays for one failed attempt per frame that the AVX2 pass looks at, and then for the line rules on each line. Playback reads frames in batches through `wires()`, so this cost falls on every frame of a pass.

Take the frame "fr 7", "ts 1.5", "01 02" with CR LF ends, which is 21 bytes with LFs at offsets 5, 13 and 20 and CRs at 4, 12 and 19. Today `white << 1` has bits 5, 13 and 20 set because of the CRs, so the pass returns `nullptr` in its first block. The loop then finds a CR at `stop[-1]` on all three lines and rejects each of them. The output is the same 21 bytes that went in.

That observation decides the design. If every line of a frame ends with CR LF and nothing needs stripping, the wire form is the frame itself. The pass for such a frame only has to check the bytes and copy them in order. It needs no walk over the line ends, no shifting of each line by the number of lines before it, and no limit of 64 bytes on a line's length. That is simpler than teaching the LF pass to handle both kinds, where the shift would depend on which earlier lines already had a CR.

So I keep the LF pass as `putLfFrameAvx2()` and put `putCrLfFrameAvx2()` beside it. `putPlainFrameAvx2()` keeps its name and signature, so the function pointer type does not change. It does the checks that both passes share: a length above 0, 64 readable bytes after the frame, and an LF as the last byte. Then it looks at the byte before that last LF and picks the pass. The LF pass could never accept a frame ending with CR LF, so choosing this way takes the quick path from no frame that has it today.

Both passes need the same first half of the check: no NUL, and no line that begins with white space, '#' or its own end. I move that into `findMarks()`, which also hands back the LF and white-space masks. What remains in each pass is its own rule for line ends. Writing the shared conditions twice would risk the two passes disagreeing later about which lines are plain.

The CR LF rule has two parts. Each LF must have a CR right before it, which is `lfs & ~((crs << 1) | crBefore)` being zero. The byte before that CR must not be white space, which is `lfs & ((white << 2) | whiteBefore)` being zero. For the 21-byte frame, `crs << 1` has exactly bits 5, 13 and 20, and `white << 2` has none of them, so the pass succeeds and returns `out + 21`.

The carry between blocks needs care, because the second part looks two bytes back. An LF at bit 0 asks about bit 62 of the previous block, and an LF at bit 1 asks about bit 63. Hence `whiteBefore` in the CR LF pass is `white >> 62`, two bits wide, while the LF pass goes on with `white >> 63`. Looking two bytes back never reaches into the previous line by mistake, since a line holding only CR LF begins with white space and `findMarks()` already refuses it.

Lines that do need work must still go to the line rules. For "ab", a space, CR, LF, the LF is at offset 4 and the space at offset 2, so `white << 2` sets bit 4 and the pass declines; the rules then give "ab" with CR LF. For "ab", CR, CR, LF, the first CR is at offset 2 and sets the same bit. That matters, because only one CR belongs to the line end, and the other has to be stripped as white space. A lone CR in the middle of a line is an ordinary byte and is copied as one.

The line-by-line loop needs the same treatment, because it serves processors without AVX2, frames too close to the end of the readable bytes, and frames that mix both line ends. `plainTextEnd()` says where a plain line's text ends, leaving out one CR before the LF, or returns `nullptr`. For "1A2B" with CR LF, `stop` is at offset 5. Today the CR at offset 4 rejects the line; with the new check the text ends at offset 4, four bytes are copied and the loop writes CR LF as it already does. Reading `textEnd[-1]` is safe: the first byte of the line is known not to be white space, so it cannot be the CR, and the text has at least one byte.

Memory bounds stay within what is promised. The CR LF pass loads and stores whole 64-byte blocks that start inside the frame, so it goes at most 63 bytes beyond the frame's length on either side. Reading is covered by the check on `readable`, and writing by the 64 spare bytes that `wireRoom()` allows for. A pass that gives up halfway may leave bytes at `out`, as the LF pass can today, and the loop then writes from the start of `out` again. The comment on the room says that lines are stored 64 bytes at a time, so I word it for bytes in general.

I leave two paths alone. A call that asks for the timestamp has to look at each line anyway, and the passes of a loop whose numbers go on rewrite some of the lines. Neither uses these shortcuts today, and the request is about the paths that do.

The test should compare bytes, since callers see nothing else. `wire()` with a timestamp pointer goes through the line rules, so its result is a natural reference for `wires()` on the same frames. The cases should slide a CR LF end across offset 64, so that the CR, the LF and a space before the CR each fall on both sides of the boundary. They should also cover a doubled CR, blank lines, a comment, a NUL, a line longer than 64 bytes and a frame mixing both line ends. The frame under test needs at least 64 bytes of other frames after it in the batch, otherwise only the loop is exercised.

@@ -409,6 +409,17 @@
     return from;
 }
 
+// Where the text of the line at p ends when it goes on the wire as it stands, before the line's LF or CR LF;
+// nullptr when the line takes the line rules. stop is the line's lineEndOrNul() in [p, end).
+const char *plainTextEnd(const char *p, const char *stop, const char *end)
+{
+    if (stop == end || *stop != '\n' || stop == p || isSpace(*p) || *p == '#')
+        return nullptr;
+    // The CR is not the line's first byte, which is no white space: the text has a byte at least.
+    const char *textEnd = stop[-1] == '\r' ? stop - 1 : stop;
+    return isSpace(textEnd[-1]) ? nullptr : textEnd;
+}
+
 // Writes the wire form of lines, as the line rules read them, at out: see putWire().
 char *putWireLines(QByteArrayView raw, char *out, double *timestamp)
 {
@@ -446,17 +457,34 @@
            bytesEqual(low, high, char(0x85)) | bytesEqual(low, high, char(0xa0));
 }
 
+// The LFs and the white space among 64 bytes of a frame, bit i for byte i.
+struct LineMarks
+{
+    quint64 lfs = 0;
+    quint64 white = 0;
+};
+
+// Finds the marks of 64 bytes, of which those in inFrame belong to the frame; lineStart is 1 when byte 0
+// begins a line, else 0. False when a line among them takes the line rules whatever its end: one with a NUL,
+// or one that begins with white space, '#' or its own end.
+__attribute__((target("avx2"))) inline bool findMarks(__m256i low, __m256i high, quint64 inFrame,
+                                                      quint64 lineStart, LineMarks *marks)
+{
+    marks->lfs = bytesEqual(low, high, '\n') & inFrame;
+    marks->white = spaces(low, high);
+    const quint64 starts = ((marks->lfs << 1) | lineStart) & inFrame;
+    const quint64 nuls = bytesEqual(low, high, '\0') & inFrame;
+    return (nuls | (starts & (marks->white | bytesEqual(low, high, '#') | marks->lfs))) == 0;
+}
+
 // A whole frame whose lines all go on the wire as they stand (see putWire()), 64 bytes at a time in steps that
 // do not depend on the lines: its line ends, white space and '#' found as bit masks, the lines checked at
 // once, then each line copied with two 32-byte stores to where it goes: its place in the frame plus one byte
 // for each line before it (their CRs). What is stored after a line's end is written over by what follows.
-// Returns where the wire form ends; nullptr when any line takes the line rules or is longer than 64 bytes,
-// or the frame does not end with LF or lies within 64 bytes of readable's end (nothing is read past it).
-__attribute__((target("avx2"))) char *putPlainFrameAvx2(const char *p, qsizetype length, const char *readable,
-                                                        char *out)
-{
-    if (length <= 0 || readable - (p + length) < 64 || p[length - 1] != '\n')
-        return nullptr;
+// Returns where the wire form ends; nullptr when any line takes the line rules, ends with CR LF or is longer
+// than 64 bytes. The frame ends with LF, and 64 bytes after it may be read (see putPlainFrameAvx2()).
+__attribute__((target("avx2"))) char *putLfFrameAvx2(const char *p, qsizetype length, char *out)
+{
     qsizetype lines = 0;     // lines before the one that begins at start
     qsizetype start = 0;     // where the next line begins
     quint64 lineStart = 1;   // byte 0 of the next 64 begins a line
@@ -465,14 +493,13 @@
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + base));
         const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + base + 32));
         const quint64 inFrame = length - base >= 64 ? ~quint64(0) : (quint64(1) << (length - base)) - 1;
-        const quint64 lfs = bytesEqual(low, high, '\n') & inFrame;
-        const quint64 white = spaces(low, high);
-        const quint64 starts = ((lfs << 1) | lineStart) & inFrame;
-        // A NUL; a line that begins with white space, '#' or its own end; a line that ends in white space.
-        if ((bytesEqual(low, high, '\0') & inFrame) | (starts & (white | bytesEqual(low, high, '#') | lfs)) |
-            (lfs & ((white << 1) | whiteBefore)))
+        LineMarks marks;
+        if (!findMarks(low, high, inFrame, lineStart, &marks))
             return nullptr;
-        for (quint64 ends = lfs; ends; ends &= ends - 1) {
+        // A line that ends in white space, the CR of a CR LF included.
+        if (marks.lfs & ((marks.white << 1) | whiteBefore))
+            return nullptr;
+        for (quint64 ends = marks.lfs; ends; ends &= ends - 1) {
             const qsizetype e = base + __builtin_ctzll(ends);
             if (e - start > 64)
                 return nullptr;
@@ -486,10 +513,51 @@
             ++lines;
             start = e + 1;
         }
-        lineStart = lfs >> 63;
-        whiteBefore = white >> 63;
+        lineStart = marks.lfs >> 63;
+        whiteBefore = marks.white >> 63;
     }
     return out + length + lines;
+}
+
+// The same for a frame whose lines all end with CR LF: its wire form is the frame itself, so its bytes are
+// checked and copied 64 at a time, however long its lines are. Returns where the wire form ends; nullptr when
+// any line takes the line rules or ends with LF alone.
+__attribute__((target("avx2"))) char *putCrLfFrameAvx2(const char *p, qsizetype length, char *out)
+{
+    quint64 lineStart = 1;   // byte 0 of the next 64 begins a line
+    quint64 crBefore = 0;    // the byte before the next 64 is a CR
+    quint64 whiteBefore = 0; // bits 0 and 1: the last two bytes before the next 64 that are white space
+    for (qsizetype base = 0; base < length; base += 64) {
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + base));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + base + 32));
+        const quint64 inFrame = length - base >= 64 ? ~quint64(0) : (quint64(1) << (length - base)) - 1;
+        LineMarks marks;
+        if (!findMarks(low, high, inFrame, lineStart, &marks))
+            return nullptr;
+        // An LF without a CR before it; white space (another CR too) before the CR of a line's end.
+        const quint64 crs = bytesEqual(low, high, '\r');
+        if ((marks.lfs & ~((crs << 1) | crBefore)) | (marks.lfs & ((marks.white << 2) | whiteBefore)))
+            return nullptr;
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + base), low);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + base + 32), high);
+        lineStart = marks.lfs >> 63;
+        crBefore = crs >> 63;
+        whiteBefore = marks.white >> 62;
+    }
+    return out + length;
+}
+
+// A whole frame in the way its last line's end calls for. Returns where the wire form ends; nullptr when that
+// way does not take the frame, or the frame does not end with LF or lies within 64 bytes of readable's end
+// (nothing is read past it).
+__attribute__((target("avx2"))) char *putPlainFrameAvx2(const char *p, qsizetype length, const char *readable,
+                                                        char *out)
+{
+    if (length <= 0 || readable - (p + length) < 64 || p[length - 1] != '\n')
+        return nullptr;
+    if (length > 1 && p[length - 2] == '\r')
+        return putCrLfFrameAvx2(p, length, out);
+    return putLfFrameAvx2(p, length, out);
 }
 #endif
 
@@ -512,21 +580,22 @@
 
 // Writes an entry's wire form, made from its bytes in the file, at out, which has room for twice as many
 // bytes and two more, and for 64 more (a line grows by one byte at most, CR before its LF; a last line without
-// LF by two; lines are stored 64 bytes at a time). Bytes up to readable (at least the entry's end) may be read.
+// LF by two; bytes are stored 64 at a time). Bytes up to readable (at least the entry's end) may be read.
 // Returns where the wire form ends.
 char *putWire(QByteArrayView raw, char *out, double *timestamp, const char *readable)
 {
     if (!timestamp) {
-        // Nearly every line ends with LF, holds no NUL and begins and ends with neither white space nor (at
-        // its start) a comment's '#': it goes on the wire as it stands. The others take the line rules.
+        // Nearly every line ends with LF or CR LF, holds no NUL, and its text before that end begins and ends
+        // with neither white space nor (at its start) a comment's '#': the text goes on the wire as it
+        // stands. The others take the line rules.
         const char *p = raw.data(), *end = p + raw.size();
         if (char *done = plainFrame()(p, raw.size(), readable, out))
             return done;
         while (p < end) {
             const char *stop = lineEndOrNul(p, end);
-            if (stop < end && *stop == '\n' && stop > p && !isSpace(*p) && *p != '#' && !isSpace(stop[-1])) {
-                std::memcpy(out, p, size_t(stop - p));
-                out += stop - p;
+            if (const char *textEnd = plainTextEnd(p, stop, end)) {
+                std::memcpy(out, p, size_t(textEnd - p));
+                out += textEnd - p;
                 *out++ = '\r';
                 *out++ = '\n';
                 p = stop + 1;
